The page draws the program's screen on a canvas, so nobody can take a reading or the track map out of it: pressing Ctrl+C over the screen copies nothing. Let copying with nothing selected take the screen last shown, in scripted runs too. A plain text editor should get the screen's text, with its columns kept. An editor that keeps formatting should get the text in fixed width, preceded by the picture when the screen is in a graphics mode. The status line should briefly confirm the copy. Copying selected text, or from a form field, must work as before.

The screen reaches the page only as pixels. show_screen renders it into one RGBA buffer and hands that buffer to show_frame with a width and a height, and after that call it keeps nothing else of the screen. A browser cannot select characters inside a canvas, so Ctrl+C has nothing to put on the clipboard, and the user has to retype what is in plain sight.

The program does hold the text. platform::Screen offers text_rows(), which gives one string per text row with the overlay's text over the cells and trailing blanks cut. It works in the graphics modes as well, so the tracking panel is available in the same way as the dialogue. What is missing is a way from there to the clipboard.

The natural trigger is the browser's own copy event. It fires for Ctrl+C and for the browser's menu, and it gives synchronous access to clipboardData without a permission prompt. The program also has no use for Ctrl+C, because key_meaning leaves every key held with Ctrl to the browser. A new key for copying would have to be carved out of the program's keyboard, which I do not want.

The next question is when to build the text. Keeping a pointer to the screen and reading it at copy time would be cheapest, but the screen probably belongs to run_program or to a scripted outcome, and the page stays open after both are gone. I therefore keep a string, shown_text, and refresh it in show_screen right after show_frame. The copy then always matches the last frame shown, and it still works once the program has ended. The cost is a few dozen short strings per frame, which should be small beside rendering every pixel.

copied_text turns the rows into something an editor accepts. Only printable ASCII is copied as it is; any other byte becomes a blank. A cell is a plain char, and UTF8ToString would misread a lone high byte, while a NUL would cut the string short. A blank keeps every later character in its column. I considered translating high bytes through a PC code page, but that rests on what the font draws for them, which still has to be checked, so I leave it out.

Replacing a byte can leave new blanks at the end of a row, so copied_text cuts each row after its last printable character. It also drops the empty rows at the bottom, since the unused lower part of the screen is of no use in a document. Empty rows between two filled rows stay.

Take a text screen of 25 rows where the first reads "LAT 28.5", the second is empty, the third reads "LON -80.6" and the remaining 22 are blank. Today show_screen passes its pixels on and no text survives. With the change, the first row and its newline make 9 characters, the empty row brings that to 10, and the third row brings it to 20. The 22 blank rows take the string to 42, and the final resize(text_end) cuts it back to 20. The clipboard gets "LAT 28.5", an empty line and "LON -80.6", each ended by a newline.

As a second example, take a row holding "51.6" followed by the byte 0xF8. The comparison c > ' ' && c <= '~' is false for that byte whether char is signed or unsigned, so a blank is appended and row_end stays after the 6. The row is copied as "51.6". If more text followed the byte, the blank would stay and that text would keep its column.

Plain text alone is not enough for an editor that keeps formatting. It would probably set the text in a proportional font and break the columns, so the copy also carries a text/html version with the text in a pre element. While tracking, much of what matters is the map, which no text can carry, so in a graphics mode the picture goes in front of that block. I build both through DOM elements and take their outerHTML, so that the browser does the escaping of characters such as < and &.

The picture needs some care. The hidden canvas can be larger than the current frame, and only its top left corner holds it. show_frame already records the frame's size in the canvas's dataset, so I create a canvas of exactly that size, draw the hidden one into it at 0, 0 and let the excess fall off. The image element is given 640 by 480, the 4:3 shape of a PC's monitor, because a mode such as 640 by 200 would look flattened if its pixels were shown square. The PNG itself keeps the native pixels.

The listener must not take over copies that belong to the browser. It returns early when the event comes from the set's form or from any input or textarea, because some browsers do not report a selection inside a field through getSelection(). It also returns when the page's selection is not collapsed, so a user who has marked an error message still copies that message. If no frame has been shown yet, or a text screen is entirely blank, there is neither text nor graphics, and the event is left alone again.

A copy has no visible effect by itself, so the status line says "Screen copied." for 1500 ms at most. The running program may write its own status sooner, which is fine: the timer puts the earlier line back only if the confirmation is still there. A second copy inside that time must not remember the confirmation as the earlier line, so line_before is taken only when the status shows something else.

On the C++ side the page needs two small exports, znq_screen_text and znq_screen_has_graphics. They only return stored values and never wait, so they are safe to call while the program is suspended in a sleep. main registers the listener next to give_page_the_scale_rule, before it decides between a scripted run and a live one. A scripted run's final screen goes through show_screen too, so it can be copied in the same way.

A browser test should run a short script, dispatch a copy event with a DataTransfer and compare text/plain with the known rows. It should also pin down that text/html has an img element in a graphics mode and none in text mode. Two more cases matter: with page text selected the event is not prevented, and before any frame is shown the clipboard data stays empty. The status line should hold its earlier text again after two copies in quick succession.

@@ -1,6 +1,7 @@
 // znq41 in a web page: the glue between the browser and the program. With keys= (and
 // now=) in the page's address the key script runs on a virtual clock, as the headless
 // runner runs it; otherwise the program runs on the page's keyboard and the local clock.
+// Either way, copying on the page with nothing selected copies the screen last shown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,6 +25,7 @@
 #include "mission/mission_state.h"
 #include "platform/console.h"
 #include "platform/render.h"
+#include "platform/video_modes.h"
 #include "sky/element_set.h"
 
 namespace {
@@ -72,6 +74,7 @@
     canvas.width = Math.max(canvas.width, width);
     canvas.height = Math.max(canvas.height, height);
   }
+  // The frame's size in the canvas's corner; offer_screen_copy cuts the frame out by it.
   canvas.dataset.width = width;
   canvas.dataset.height = height;
   const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
@@ -83,6 +86,54 @@
     znqNote("");
   }
   znqPaint();
+});
+
+// Copying on the page (Ctrl+C, which the program leaves to the browser, or the browser's
+// menu) with nothing selected takes the screen last shown: its text for a plain editor; for
+// one that keeps formatting, the text in fixed width, after the picture in a graphics mode.
+EM_JS(void, offer_screen_copy, (), {
+  // The frame alone, without the rest of the hidden canvas, in the 4:3 shape of a PC's
+  // monitor, whatever the shape of the mode's pixels.
+  const picture = () => {
+    const canvas = document.querySelector('canvas');
+    const frame = document.createElement('canvas');
+    frame.width = Number(canvas.dataset.width);
+    frame.height = Number(canvas.dataset.height);
+    frame.getContext('2d').drawImage(canvas, 0, 0);
+    const image = document.createElement('img');
+    image.src = frame.toDataURL('image/png');
+    image.width = 640;
+    image.height = 480;
+    return image;
+  };
+
+  // The status line tells of the copy for a moment, unless the program writes it sooner.
+  const copied_line = 'Screen copied.';
+  let line_before = "";
+  const confirm_copy = () => {
+    const status = document.getElementById('status');
+    if (status.textContent !== copied_line) line_before = status.textContent;
+    status.textContent = copied_line;
+    setTimeout(() => {
+      if (status.textContent === copied_line) status.textContent = line_before;
+    }, 1500);
+  };
+
+  document.addEventListener('copy', event => {
+    // A form's field, or text selected on the page: the browser copies that itself.
+    if (event.target.closest && event.target.closest('#sets, input, textarea')) return;
+    if (!getSelection().isCollapsed) return;
+    const text = UTF8ToString(_znq_screen_text());
+    const graphics = _znq_screen_has_graphics() !== 0;
+    if (!text && !graphics) return;  // no screen shown yet, or a blank one
+    const block = document.createElement('pre');
+    block.textContent = text;
+    event.clipboardData.setData('text/plain', text);
+    event.clipboardData.setData('text/html',
+                                (graphics ? picture().outerHTML : "") + block.outerHTML);
+    event.preventDefault();
+    confirm_copy();
+  });
 });
 
 // The page asks the program how to enlarge a frame, so the page and the window scale alike.
@@ -182,6 +233,33 @@
       std::lround(local_zone_offset_s(web::local_ms_from_clock(local))));
 }
 
+// The screen last shown, as copying takes it. Kept apart from the screen itself, which is
+// gone once the program has ended, while the page still shows its last frame.
+std::string shown_text;
+bool shown_graphics = false;
+
+// The screen's text for an editor: a line per text row, every character in its column,
+// without blanks at a line's end or empty lines at the bottom. What is not printable ASCII
+// becomes a blank: the cells hold single bytes, the page reads UTF-8.
+std::string copied_text(const platform::Screen& screen) {
+  std::string text;
+  std::size_t text_end = 0;  // after the last row that has any text
+  for (const std::string& row : screen.text_rows()) {
+    const std::size_t row_start = text.size();
+    std::size_t row_end = row_start;
+    for (const char c : row) {
+      const bool printable = c > ' ' && c <= '~';
+      text += printable ? c : ' ';
+      if (printable) row_end = text.size();
+    }
+    text.resize(row_end);
+    text += '\n';
+    if (row_end > row_start) text_end = text.size();
+  }
+  text.resize(text_end);
+  return text;
+}
+
 // The screen into the canvas, rendered straight into its pixel format in one buffer kept
 // from frame to frame.
 void show_screen(const platform::Screen& screen, bool cursor) {
@@ -190,6 +268,8 @@
   rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
   platform::render_rgba(screen, cursor, rgba.data(), size.width);
   show_frame(rgba.data(), size.width, size.height);
+  shown_text = copied_text(screen);
+  shown_graphics = screen.mode() != platform::VideoMode::text80x25;
 }
 
 class BrowserPage final : public web::Page {
@@ -293,6 +373,13 @@
   return factors;
 }
 
+// The text of the screen last shown, for copying; empty before the first frame. It stands
+// till the next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* znq_screen_text() { return shown_text.c_str(); }
+
+// Whether the screen last shown is in a graphics mode, so that its text is not all of it.
+extern "C" EMSCRIPTEN_KEEPALIVE int znq_screen_has_graphics() { return shown_graphics ? 1 : 0; }
+
 extern "C" EMSCRIPTEN_KEEPALIVE int znq_key_down(int flags) {
   if (page_host == nullptr) return 0;
   web::KeyEvent event;
@@ -309,6 +396,7 @@
 
 int main() {
   give_page_the_scale_rule();
+  offer_screen_copy();  // for a scripted run's final screen too
   bool scripted = false;
   bool now_given = false;
   const std::string keys = take_parameter("keys", scripted);
